The stop coverage in the sequence tests is thin: the by-name test stops "named" from the test body. Add cases for stopping everything on a component, both from inside a sequence that is itself executing and from outside while one sequence awaits another. A stopped sequence must not log anything after its next wait, and the component must still accept a new sequence afterwards.

StartAndStopByName starts "named", which is gameWait(1.0f), and calls stopSequence("named") from the test body. At that moment the coroutine is suspended and can simply be destroyed. Two harder situations are left out there. A sequence may ask for the stop while its own body is executing, and a stop may arrive while an outer sequence is suspended inside an awaited one. SequenceTask has a running flag for the first case, with the comment that stopping must wait for suspension, and its root handle is meant to end the whole chain for the second. Both rules deserve a check of their own.

The self-stop needs a coroutine that makes the call in its own body, so Stepper gets a small member next to outer(). It waits a frame first, so that stopAllSequences() is called while the scheduler is resuming the task, and not during the initial synchronous run inside startSequence. It logs on both sides of the call, waits once more, and then has a final log line that must not be reached. I don't register it in describe, because the test can pass the Sequence object directly. For the nested case outer() already has the right shape: it awaits gameWait(0.1f) and logs "outer-done" only when that wait has ended.

For the self-stop I start gameWait(0.5f) first, so there is also a sibling that is only waiting. After 1.0 s the log should read "before", "stopping", "same step". An "after" would mean that the sibling survived, and a "too late" would mean that the caller was resumed after its stop. A missing "same step" would mean that the coroutine was cut off in the middle of its body. For the nested case, outer() logs "outer" and "before" at once. Without a stop, 0.2 s is enough for "after" and "outer-done" to follow. With the stop, the log has to stay at the first two entries.

I compare whole logs instead of searching for single entries, since that pins down order and absence together. The stepped times are well past the waits of 0.5 s and 0.1 s, so a sequence that was still alive would show itself. I check the running count only after stepping. For a stop from inside, the task probably leaves the lists once it suspends, and the exact moment is not what these cases are about. The self-stop case also asks the engine for its count, so a task that the component has forgotten but the scheduler still holds would be noticed.

A stop should end what is running without blocking what comes later. The nested case therefore finishes by starting gameWait(0) on the same component and stepping one frame, which must append "before" and "after". Only the tests need to change, because the behaviour they describe is already the one the scheduler's declarations promise.

@@ -41,6 +41,16 @@
         co_await gameWait(0.1f);
         log.push_back("outer-done");
     }
+    // Stops every sequence of its component, itself included, while its own body is executing. The
+    // first wait makes sure that the scheduler is resuming it by then.
+    platform::Sequence stopper() {
+        co_await platform::nextFrame();
+        log.push_back("stopping");
+        stopAllSequences();
+        log.push_back("same step");
+        co_await platform::nextFrame();
+        log.push_back("too late");
+    }
     // Not a coroutine itself: it hands back the sequence gameWait creates. Having no arguments, it
     // can be registered and started by name alone.
     platform::Sequence named() { return gameWait(1.0f); }
@@ -136,6 +146,28 @@
     // Not even "before" was written: creating the coroutine runs none of its body, only a
     // successful start does.
     EXPECT_TRUE(stepper->log.empty());
+}
+
+TEST_F(Sequences, StoppingAllFromInsideASequenceTakesEffectAtItsNextWait) {
+    stepper->startSequence(stepper->gameWait(0.5f));
+    stepper->startSequence(stepper->stopper());
+    app.stepSeconds(1.0);
+    // The caller still finishes its current step, but neither it nor the waiting one resumes.
+    EXPECT_EQ(stepper->log, (std::vector<std::string>{"before", "stopping", "same step"}));
+    EXPECT_EQ(stepper->runningSequences(), 0);
+    EXPECT_EQ(app.engine().runningSequences(), 0u);
+}
+
+TEST_F(Sequences, StoppingAllEndsAnAwaitedSequenceTogetherWithTheOuterOne) {
+    stepper->startSequence(stepper->outer());
+    stepper->stopAllSequences();
+    app.stepSeconds(0.2);
+    EXPECT_EQ(stepper->log, (std::vector<std::string>{"outer", "before"}));
+    EXPECT_EQ(stepper->runningSequences(), 0);
+    // The stop ends what was running; it does not block a later start.
+    EXPECT_TRUE(stepper->startSequence(stepper->gameWait(0)));
+    app.step();
+    EXPECT_EQ(stepper->log, (std::vector<std::string>{"outer", "before", "before", "after"}));
 }
 
 TEST_F(Sequences, StartAndStopByName) {
